Download starts a transfer without asking whether the target volume can hold the file. With overwrite, the existing local file is deleted first, so a full disk costs the user the old copy and gives no complete new one. When the server announces a size and the volume reports too little free space for the bytes still to come, Download should fail with FolderMissing before DownloadStart. The existing file or link should then stay in place. Space that the present local file already takes should count in its favour, and downloads of unknown size should proceed as before.

The overwrite paths in Download call QFile::remove on m_localFullPath as soon as they find a link or a regular file there. After that, the code sets m_position and emits DownloadStart with m_size. So the announced size is already known when the old file is deleted, yet nothing compares it with the free space of the volume. If the volume is too small, the user probably learns it only when a write fails in the copy loop, and by then the old copy is gone.

This matters because overwriting is an ordinary way to use the class. The zip code form, for example, calls Download with overwrite set to true, so a refresh on a nearly full disk can destroy a usable file. The same missing check also lets a new download or a resume start when it cannot finish, which wastes the transfer.

Take a local file of 300 bytes, an m_size of 1000 and 500 bytes available, with overwrite set. Under the present lines the 300 bytes are removed and DownloadStart is emitted, although at most about 800 bytes can fit. Under the new lines the requirement is 1000 minus 300, which is 700 bytes. Since 700 is more than 500, Download fails with FolderMissing and the old file is untouched. For a resume with 400 of 1000 bytes present, the requirement is 600, so exactly 600 available bytes are enough and 599 are not.

The simplest idea is to test the space at the top, before the branches. That would change which error wins, because a partial file that cannot be resumed could then report FolderMissing instead of CannotResume. Testing inside each branch would keep the order but repeat the same condition several times. I prefer to let the branches only decide, with a local flag replaceLocal marking that something has to go. One space check then follows the branches, and the removal comes after it. A refusal to overwrite, AlreadyComplete and CannotResume are therefore still reported first. The one order that does change is a file that can neither be removed nor fit: it now reports FolderMissing rather than CannotOverwrite.

The credit for bytes already on disk is local.size() both for a resume and for an overwrite, because the old file is removed before the new one is written. A symbolic link is different: QFileInfo::size follows it to its target, and removing the link does not free that target. For a link the credit is therefore 0. A missing file has size 0 as well, so it needs no case of its own. A regular file with a second hard link would be credited too generously, but then the download merely starts as it does today.

The free space comes from QStorageInfo, which belongs to the Qt core library the file already uses, so one more include is enough. I use bytesAvailable rather than bytesFree, because it is the amount the current user may write. Some volumes may give no usable figures, and refusing those would break downloads that work now. The helper therefore treats an invalid or unready volume, a total of 0 or less, or a negative available count as having room. A negative m_size skips the check, since there is nothing to compare.

For the error code I reuse FolderMissing. The enum has no code for a full disk, and callers know the existing values. The code also fits the comment at the later open failure, which speaks of a folder that does not take the file. The comment above Download should mention the space check and that it precedes the removal, because that order is the point of the change.

A test can avoid filling a disk by letting the server announce a Content-Length far above the volume's capacity while a small file already exists at the target. Download with overwrite should return false, DownloadFailed should carry FolderMissing, DownloadStart should not be emitted, and the old bytes should be unchanged. A second case with a link at the target should find the link still there. An ordinary overwrite of a file longer than the new one should still leave only the new bytes, which pins down that the deferred removal really happens.

@@ -21,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -138,6 +139,20 @@
     });
 }
 
+// False only when the volume that holds the folder reports less available space than bytes. A
+// volume without usable figures counts as having room; the writes then show whether it does.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    // What this user may write, which can be less than what is free.
+    const qint64 available = volume.bytesAvailable();
+    return available < 0 || available >= bytes;
+}
+
 QString nameFromUrl(const QString &url, const QString &contentType)
 {
     const bool html = contentType.contains(QLatin1String("html"), Qt::CaseInsensitive);
@@ -388,9 +403,10 @@
 }
 
 // Runs the whole transfer synchronously. It opens the URL, validates the target, chooses between a
-// fresh file, overwrite, resume or refusal, then copies chunks until the size is reached or the
-// stream ends. Returns true only after DownloadCompleted. Other failures emit DownloadFailed, and
-// a cancel emits DownloadCancelled.
+// fresh file, overwrite, resume or refusal, and checks that the volume has room for a known size
+// before an old file is removed. Then it copies chunks until the size is reached or the stream
+// ends. Returns true only after DownloadCompleted. Other failures emit DownloadFailed, and a
+// cancel emits DownloadCancelled.
 bool cHTTPFile::Download(bool overwrite, const QString &url, const QString &localPathName,
                          const QString &localFileName)
 {
@@ -415,17 +431,19 @@
 
     qint64 present = 0;
     const QFileInfo local(m_localFullPath);
+    // Set when a file or link has to go; it is removed only once the new file is known to fit.
+    bool replaceLocal = false;
     if (local.isSymLink()) {
         // A link in the folder would send the bytes wherever it points: with
         // overwrite the link itself is replaced by the file, else it stays.
-        if (!overwrite || !QFile::remove(m_localFullPath))
+        if (!overwrite)
             return fail(CannotOverwrite);
+        replaceLocal = true;
     } else if (local.exists()) {
         if (local.isDir())
             return fail(CannotOverwrite);
         if (overwrite) {
-            if (!QFile::remove(m_localFullPath))
-                return fail(CannotOverwrite);
+            replaceLocal = true;
         } else if (local.size() == m_size) {
             return fail(AlreadyComplete);
         } else if (local.size() > 0) {
@@ -438,6 +456,15 @@
             present = local.size();
         }
     }
+
+    // The bytes of a local file count as room, whether they are kept for a resume or freed by an
+    // overwrite; e.g. 400 of 1000 bytes present needs 600 more. Removing a link frees nothing of
+    // its target, so a link counts as 0.
+    const qint64 reusable = local.isSymLink() ? 0 : local.size();
+    if (m_size >= 0 && !hasRoomFor(m_localFolder, m_size - reusable))
+        return fail(FolderMissing);
+    if (replaceLocal && !QFile::remove(m_localFullPath))
+        return fail(CannotOverwrite);
 
     // m_position counts one past the bytes on disk: 400 present gives 401, and m_position - 1 is
     // the byte count reported and compared with m_size.
